The main window's welcome text lists the tools by menu, with a sentence on each. Someone who already knows which file they need, say a `.fix` file or a kinetics file, has to read through both menus to find the items that write it.

Please have the welcome text also show, after the two menus, which items produce a 2D-format file, a kinetics file, a `.fix` file, or a sheet or table. Items that are not built yet should not be offered there, and a kind of file that no available item writes should not appear. The existing menu lists and the status bar texts should stay as they are.

`WelcomeText` goes through the rows once per menu and emits one list item per row: the caption, the purpose sentence, and " (not yet built)" where it applies. That answers the question "what does this item do?". It does not answer the opposite question, "which item gives me this file?". The information exists, but only inside the free text of `kPurposes`, where ".fix file" or "kinetics file" tends to stand near the end of a sentence.

The need is easiest to see with the `.fix` entries. Four of them exist: `Generating1` and three with very long names, two of which start from the same kind of input. The two kinetics entries sit next to each other in the table, while the sheet entries are spread over it. A user with a target format in mind has to read each sentence and collect the matches by hand, and some of the matches turn out to be disabled.

I could search the purpose text for phrases such as ".fix file", since the sentences already contain them. I decide against that. "One kinetics file, thinned" mentions its input as well as its output, and rewording a sentence would silently drop an item from the list. An explicit kind next to each purpose keeps the fact in the same table entry and makes it independent of the wording. A second table keyed by item name would repeat those long names, so I don't want that either.

The kind becomes an enum, `Output`, with a parallel array of headings, `kOutputTitles`. The member in `Purpose` defaults to `kOther`, so entries that fit none of the four headings need no mention of it. That applies to the detector correction, whose sentence does not say what form the result takes, to the tool that cleans marked files of a folder in place, and to `Inspect1`, which only reports. Guessing a heading for these would be worse than leaving them out. The epsilon table, the side-by-side sheet, the partial resave and the sheet arithmetic share "Sheet or table", a heading loose enough to be true of all four.

`ToolPurpose` currently does the table search itself and returns only the text. I need the whole entry, so the search moves into a small `FindPurpose` that returns a pointer, or null for an unknown name. `ToolPurpose` then turns the pointer into a `QString`, and an unknown name still gives an empty one. The main window also uses `ToolPurpose` for status tips, so its results must not change, and they do not: the search is still linear and the first match still wins.

In `WelcomeText` I collect captions while the existing loop runs, instead of walking the rows again afterwards. The loop already knows whether a row is built and already trims and escapes the caption, so both places show the same text. One list per kind is filled in the order of the loop, which puts File items before Tools items in the index too. The array has a slot for `kOther` as well, which avoids a special case when filling it, and the loop that writes the index stops before that slot.

Take a single row under the File menu with caption "Traces ", name "KineticTraces1" and a window maker. Today the html has "<li><b>Traces</b> — " followed by the purpose, then the Tools heading with an empty list, then the command-line paragraph. With the index, the same list item appears, and between the Tools list and the command-line paragraph comes "<p>By output file:<br><b>Kinetics file:</b> Traces</p>". The other three headings are absent because their lists are empty.

Now give that row neither `make` nor `run`. Its list item ends in " (not yet built)" both before and after the change. Since `built` is false, nothing is collected, the index stays empty, and the whole paragraph is omitted, so the html is exactly what it is today. An empty span of rows ends the same way. A built row whose name is not in the table yields a null pointer and is skipped, while its menu entry keeps its empty description.

The index is a paragraph with line breaks and not another list. The "<li>" elements therefore still correspond one to one to the rows, which matters to anything that counts them. Captions are joined with semicolons, because a caption could well contain a comma. The main window puts this html into a `QLabel`, so the text grows by up to five lines; whether the label has room for them at the usual window size still has to be checked.

A test should pass a few hand-made rows and pin down four things: two built `.fix` items share one line in loop order, an unbuilt item appears under its menu but not in the index, an input without any indexed item produces no "By output file" at all, and a caption containing "&" is escaped in both places. A check that `ToolPurpose` still returns an empty string for an unknown name covers the moved search.

@@ -1,11 +1,13 @@
 /*
  * Supplies the main window's texts: a one-line purpose per menu item, looked up by the item's
- * object name in a fixed table, the HTML welcome that lists each tool row under its menu, and the
- * About box text. WelcomeText calls ToolPurpose for each row, so an item absent from kPurposes is
- * listed with an empty description.
+ * object name in a fixed table, the HTML welcome that lists each tool row under its menu and the
+ * built ones again by the kind of file they write, and the About box text. WelcomeText calls
+ * ToolPurpose for each row, so an item absent from kPurposes is listed with an empty description
+ * and missing from that second list.
  */
 #include "shell/tool_guide.hpp"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include "shell/Unit1.hpp"
@@ -13,43 +15,54 @@
 namespace specbridge::shell {
 namespace {
 
+// The kind of file an item writes; the welcome's index leaves kOther out.
+enum Output { k2DFile, kKinetics, kFix, kSheet, kOther };
+// The headings of the index, in the order of Output.
+constexpr const char* kOutputTitles[] = {"2D-format file", "Kinetics file", ".fix file", "Sheet or table"};
+
 // `item` must equal a ToolRow's `name`; `text` is UTF-8.
 struct Purpose {
   std::string_view item;
   const char* text;
+  Output output = kOther;
 };
 
 // By menu item name, so the tool table keeps one line per item.
 constexpr Purpose kPurposes[] = {
-    {"TitrationExperiments1", "A numbered series of titration spectra to a SPECFIT 2D-format file"},
-    {"KineticTraces1", "Kinetic traces of a stopped-flow or diode-array run to a SPECFIT kinetics file"},
-    {"KineticTracesSimpler1", "One kinetics file, thinned, to a SPECFIT kinetics file"},
-    {"ConvertingEpsironData1", "Epsilon data (*a.dem) to a tab-separated table"},
-    {"Generating1", "Epsilon data (*a.dem) to a SPECFIT .fix file"},
+    {"TitrationExperiments1", "A numbered series of titration spectra to a SPECFIT 2D-format file", k2DFile},
+    {"KineticTraces1", "Kinetic traces of a stopped-flow or diode-array run to a SPECFIT kinetics file", kKinetics},
+    {"KineticTracesSimpler1", "One kinetics file, thinned, to a SPECFIT kinetics file", kKinetics},
+    {"ConvertingEpsironData1", "Epsilon data (*a.dem) to a tab-separated table", kSheet},
+    {"Generating1", "Epsilon data (*a.dem) to a SPECFIT .fix file", kFix},
     {"GeneratingFIXfilesforSPECFITfromMultispecascfiles1",
-     "A MultiSpec spectrum to a .fix file, one row per wavelength"},
+     "A MultiSpec spectrum to a .fix file, one row per wavelength", kFix},
     {"GeneratingFIXfilesforSPECFITfromMultispecascfilesNo21",
-     "A MultiSpec spectrum to a .fix file, wavelengths in columns"},
+     "A MultiSpec spectrum to a .fix file, wavelengths in columns", kFix},
     {"GeneratingFIXfilesforSPECFITfromtheASCIIFilesofUVProbeShimadzuUV24503100PC3150PC1",
-     "A UVProbe ASCII spectrum to a .fix file"},
-    {"ConvertingASCIIFilesfromMultispec1500into2DTabSheets1", "Many spectra side by side in one tab sheet"},
+     "A UVProbe ASCII spectrum to a .fix file", kFix},
+    {"ConvertingASCIIFilesfromMultispec1500into2DTabSheets1", "Many spectra side by side in one tab sheet", kSheet},
     {"CorrectingtheSensitivityofDetectorUsingWLampDataforRF5300PC1",
      "Emission spectra corrected for the detector's sensitivity with a tungsten-lamp spectrum"},
     {"RemovingIrrelevantLinesintheNIRregionforShimadzuUV3150K1",
      "Removes the detector-change lines from every marked file of a folder, keeping backups"},
-    {"Read2DsheetwithTabsandResavepartially1", "Saves a tab sheet without the rows and columns you mark"},
-    {"MultipurposeToolfor2DSheetDataSimpleMath1", "Tab and blank conversions and column arithmetic of sheets"},
+    {"Read2DsheetwithTabsandResavepartially1", "Saves a tab sheet without the rows and columns you mark", kSheet},
+    {"MultipurposeToolfor2DSheetDataSimpleMath1", "Tab and blank conversions and column arithmetic of sheets", kSheet},
     {"Inspect1", "Says which readers accept the chosen files and as which layout, and why the others refuse them"},
 };
+
+// Linear search, first match wins; null for an unknown name.
+const Purpose* FindPurpose(std::string_view itemName) {
+  for (const Purpose& purpose : kPurposes) {
+    if (purpose.item == itemName) return &purpose;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 QString ToolPurpose(std::string_view itemName) {
-  // Linear search, first match wins; an unknown name falls through to an empty QString.
-  for (const Purpose& purpose : kPurposes) {
-    if (purpose.item == itemName) return QString::fromUtf8(purpose.text);
-  }
-  return {};
+  const Purpose* purpose = FindPurpose(itemName);
+  return purpose != nullptr ? QString::fromUtf8(purpose->text) : QString();
 }
 
 QString WelcomeText(std::span<const ToolRow> tools) {
@@ -57,6 +70,8 @@
       "<h2>specbridge</h2>"
       "<p>Converts the text exports of spectrophotometers and fluorimeters into SPECFIT input files "
       "and spectral sheets.</p>");
+  // The captions of the built rows by Output, for the index after the menus.
+  QStringList writers[kOther + 1];
   // One pass over the rows per menu, so all File items come before all Tools items, each in table
   // order.
   for (const Menu menu : {Menu::kFile, Menu::kTools}) {
@@ -68,12 +83,24 @@
       const bool built = row.make != nullptr || row.run != nullptr;
       // Captions are trimmed, since one ends in a space, and both texts are HTML-escaped so a "<"
       // or "&" shows as written.
+      const QString caption = QString::fromUtf8(row.caption).trimmed().toHtmlEscaped();
       html += QStringLiteral("<li><b>%1</b> — %2%3</li>")
-                  .arg(QString::fromUtf8(row.caption).trimmed().toHtmlEscaped(), ToolPurpose(row.name).toHtmlEscaped(),
+                  .arg(caption, ToolPurpose(row.name).toHtmlEscaped(),
                        built ? QString() : QStringLiteral(" (not yet built)"));
+      // An item that is not built yet cannot write its file, so the index leaves it out.
+      const Purpose* purpose = FindPurpose(row.name);
+      if (built && purpose != nullptr) writers[purpose->output] += caption;
     }
     html += QStringLiteral("</ul>");
   }
+  // One line per kind of file; a kind that no built row writes gets none.
+  QString index;
+  for (int output = k2DFile; output < kOther; ++output) {
+    if (writers[output].isEmpty()) continue;
+    index += QStringLiteral("<br><b>%1:</b> %2")
+                 .arg(QString::fromUtf8(kOutputTitles[output]), writers[output].join(QStringLiteral("; ")));
+  }
+  if (!index.isEmpty()) html += QStringLiteral("<p>By output file:%1</p>").arg(index);
   html += QStringLiteral("<p>Every conversion also runs without a window: <code>specbridge-cli --help</code>.</p>");
   return html;
 }
